bilevelImage only takes pages in Format_RGB32 or Format_ARGB32. A label that is already held as Format_Grayscale8 fails the format assertion, so whoever has one must first expand it to four bytes a pixel, only to have it reduced to one bit a pixel.

Accept Format_Grayscale8 pages directly. They should give the same dots as the equivalent 32-bit page: white from grey 128 upwards, black below, with the page's resolution kept. A greyscale page has no colour, so it always yields an image. Results for the two 32-bit formats must not change.

bilevelImage turns a rendered page into a Format_Mono image, and its assertion allows Format_RGB32 and Format_ARGB32 only. The rest of the function relies on that: rowBytes is the width times sizeof(QRgb), and each scan line is cast to const QRgb* before it goes to thresholdRow. A Format_Grayscale8 page holds one byte a pixel, so it stops at the assertion in a debug build. In a build without assertions, neighbouring greys would be taken together as one 32-bit pixel, and the outcome would mean nothing.

That is an awkward gap, because greyscale is the simplest input this function could get. The grey that the 32-bit path has to confirm, by checking that red, green and blue agree, is simply the stored byte. A caller with such a page must convert it to a format four times the size before asking for one an eighth of the size.

The smallest solution would be to call convertToFormat at the top and leave everything else alone. I decide against it because it allocates that four-times-larger copy for every page and then checks each mixed group of pixels for a colour that cannot be there. The loop already works row by row on raw scan lines, so a second row function fits in with little disturbance.

Making thresholdRow a template over the pixel type is the other option. The two versions would differ in how eight pixels are compared, in whether colour is collected and in whether they can fail, so a template would need a specialisation for nearly every line. I prefer a separate thresholdGreyRow with a small thresholdGreyByte beneath it. It returns void, which states plainly that a grey row cannot be refused. Only whiteBit gets an overload, so that the rule for the middle sits in one place for both pixel types.

The threshold has to agree exactly. The existing whiteBit takes bit 7 of the 32-bit pixel, which is the top bit of blue, and for a grey pixel that means 128 and above is white. For a grey byte the same test is grey >> 7. Take eight pixels with greys 0, 0, 127, 128, 255, 255, 255, 255. As opaque RGB32 pixels they give the bits 00011111 today, which is 0x1f. As a Format_Grayscale8 row they fail the assertion today, and with the new path they give 0x1f as well.

Long runs of white and black deserve the same shortcut as in the 32-bit path, and here it is cheaper, since eight greys fill exactly one 64-bit word. I load the word with memcpy, so alignment does not matter, and compare it with all ones or with zero. Byte order does not matter either, because all eight bytes of both constants are equal. A width that is not a multiple of eight leaves a tail, handled as in thresholdRow. A row of ten pixels with eight at 255, then 128 and 127, gives 0xff followed by 0x80, and the six unused low bits of the second byte stay 0.

In bilevelImage itself, the check for a row equal to the one above must compare the right number of bytes. With four bytes a pixel it would compare more than the pixels of a grey row, so rowBytes now depends on the format. The copy of the previous output row needs no change, since the output is Format_Mono in both cases. The resolution and colour table are also set before the loop, whatever the format of the page.

Callers that pass 32-bit pages go through the same branches as before, including the std::nullopt for a coloured pixel. The file print service uses the one-bit image whenever it gets one, so a greyscale page handed to it would now take that route too. The comment in bilevel_image.h still names the two 32-bit formats as the accepted ones. It should gain the third in a follow-up, because this work stays within the implementation. Format_Indexed8 remains outside the assertion: its bytes are indexes into a colour table, not greys, so the new path would be wrong for it.

A test should build the same picture as Format_RGB32 and as Format_Grayscale8 and expect equal dots. It should use greys 127 and 128 to pin the middle, a width such as 10 to cover the tail, and groups that are all white, all black and mixed. Two equal rows followed by a row that differs only in its last pixel would check the length of the row comparison. The dots per metre should come through unchanged, and the result should have a value for any greys at all.

@@ -12,6 +12,9 @@
 
 // 1 (white) for a grey pixel at or above the middle.
 uchar whiteBit(QRgb pixel) { return (pixel >> 7) & 1; }
+
+// The same for a pixel of a greyscale page, whose byte is the grey itself.
+uchar whiteBit(uchar grey) { return grey >> 7; }
 
 // Eight pixels all of Pixel (as two pixels in a 64-bit word).
 bool allOf(const QRgb* pixels, quint64 pixel) {
@@ -52,23 +55,58 @@
   return colour == 0;
 }
 
+// Eight pixels of a greyscale page, a byte each, in a 64-bit word.
+constexpr quint64 eightWhiteGreys = 0xffffffffffffffffULL;
+constexpr quint64 eightBlackGreys = 0;
+
+// As thresholdByte, for a greyscale page: there is no colour to collect.
+uchar thresholdGreyByte(const uchar* greys, int count) {
+  uchar byte = 0;
+  for (int i = 0; i < count; ++i)
+    byte |= static_cast<uchar>(whiteBit(greys[i]) << (7 - i));
+  return byte;
+}
+
+// As thresholdRow, for a greyscale page: it cannot fail, as no pixel has a
+// colour.
+void thresholdGreyRow(const uchar* greys, int width, uchar* bytes) {
+  int x = 0;
+  for (; x + 8 <= width; x += 8) {
+    quint64 word;
+    std::memcpy(&word, greys + x, sizeof word);
+    if (word == eightWhiteGreys)
+      bytes[x / 8] = 0xff;
+    else if (word == eightBlackGreys)
+      bytes[x / 8] = 0;
+    else
+      bytes[x / 8] = thresholdGreyByte(greys + x, 8);
+  }
+  if (x < width) bytes[x / 8] = thresholdGreyByte(greys + x, width - x);
+}
+
 }  // namespace
 
 std::optional<QImage> bilevelImage(const QImage& page) {
-  Q_ASSERT(page.format() == QImage::Format_RGB32 || page.format() == QImage::Format_ARGB32);
+  // A greyscale page has a byte a pixel, the others a QRgb.
+  const bool grey = page.format() == QImage::Format_Grayscale8;
+  Q_ASSERT(grey || page.format() == QImage::Format_RGB32 ||
+           page.format() == QImage::Format_ARGB32);
   QImage dots(page.size(), QImage::Format_Mono);
   dots.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
   dots.setDotsPerMeterX(page.dotsPerMeterX());
   dots.setDotsPerMeterY(page.dotsPerMeterY());
   // A row the same as the one above (the bars of a bar code, blank paper)
   // comes out the same.
-  const auto rowBytes = static_cast<size_t>(page.width()) * sizeof(QRgb);
+  const size_t pixelBytes = grey ? sizeof(uchar) : sizeof(QRgb);
+  const auto rowBytes = static_cast<size_t>(page.width()) * pixelBytes;
   const uchar* above = nullptr;
   for (int y = 0; y < page.height(); ++y) {
     const uchar* row = page.constScanLine(y);
     uchar* bytes = dots.scanLine(y);
     if (above && std::memcmp(row, above, rowBytes) == 0)
       std::memcpy(bytes, dots.constScanLine(y - 1), static_cast<size_t>(dots.bytesPerLine()));
+    else if (grey)
+      thresholdGreyRow(row, page.width(), bytes);
     else if (!thresholdRow(reinterpret_cast<const QRgb*>(row), page.width(), bytes))
       return std::nullopt;
     above = row;
